When the OnClick handler of a flat TRpnButton throws, after a mouse click or an answered Return or Escape, the exception travels out into Qt's event delivery, which does not support that and can end the program. The user should see a message box with the reason, and the program should carry on. Code that calls Click directly should still receive the exception.

A TRpnButton is clicked from two Qt events. Press, which serves the key filter, calls button->Click() and then returns true, and mouseReleaseEvent clears pressed_, calls update() and then calls Click(). Neither place has a try block. Click runs OnClick, which is arbitrary code belonging to the form, so anything it throws unwinds through the event filter or the mouse handler into Qt. Qt does not support exceptions leaving an event handler, and the usual outcome is that the program terminates without telling the user why.

I want to catch at these two places and not inside Click. Click is public, and the browser and workbench tests call it directly; a direct caller is ordinary C++ code that can handle an exception, so swallowing it there would hide failures. A reimplemented QApplication::notify would cover more widgets, but it belongs to the application and not to this button. Whether the program already has such a handler still has to be checked; if it does, failures of these buttons will now be reported before they reach it. Both event paths need the same treatment, so one local helper, ClickFromEvent, serves them.

Take a handler that throws std::runtime_error("no response") when the button is released. Today the exception leaves mouseReleaseEvent. With the helper, a critical message box shows "no response" under the window's title, and mouseReleaseEvent returns normally. For a handler that executes throw 1, there is no text to read, so the box says "The command failed for an unknown reason." The same sentence replaces an empty what(), because an empty box would explain nothing. When the click comes from a key, Press now reaches its return true even after a failure, so the key counts as handled and does not go on to the form. I convert what() with plat::toQ, which also copes with text that is not valid UTF-8.

The window needs care. Click sets the form's modal result before OnClick runs, and a non-zero result closes a modal form, so the window can already be hidden when the handler throws. The handler may also destroy the button or its window. I therefore take the title and a QPointer to the window before the click and do not touch the button afterwards. If the window is gone or hidden, the box gets QApplication::activeWindow() as its parent, which may be null, and QMessageBox accepts that. The modal result that was set is not taken back, since the form may have closed on it.

A test should throw from OnClick once through a mouse release and once through Return, close the message box from a timer, and check its text as well as that the program continues. It should also cover a thrown value that is not a std::exception, and check that a direct Click() still throws. Handlers that do not throw take the early return after Click, so no box appears for them.

@@ -13,13 +13,40 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
+#include <exception>
+
 namespace mibprogress {
 
 namespace {
+
+// Runs a click that a Qt event started. Qt does not support an exception that leaves an event
+// handler, so a failure ends here and is shown to the user. Code that calls Click itself still
+// gets the exception.
+void ClickFromEvent(TRpnButton* button)
+{
+    // Taken before the click, since the handler may destroy the button or its window.
+    const QPointer<QWidget> window = button->window();
+    const QString title = window->windowTitle();
+    QString reason;
+    try {
+        button->Click();
+        return;
+    } catch (const std::exception& e) {
+        reason = plat::toQ(e.what());
+    } catch (...) {
+        // Not a std::exception, so it has no text to show; the general one below serves.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("The command failed for an unknown reason.");
+    // The modal result may already have closed the window; the message then goes to the active one.
+    QWidget* parent = window && window->isVisible() ? window.data() : QApplication::activeWindow();
+    QMessageBox::critical(parent, title, reason);
+}
 
 // Sees the keys that reach the form itself, that is those no control of it took.
 class KeyAnswers : public QObject {
@@ -64,7 +91,7 @@
     {
         if (!button || !button->isVisible() || !button->isEnabled())
             return false;
-        button->Click();
+        ClickFromEvent(button);
         return true;
     }
 
@@ -200,7 +227,7 @@
         // button released.
         pressed_ = false;
         update();
-        Click();
+        ClickFromEvent(this);
     }
 }
 
